The Disc Information dialog's window icon exists only as a 24-pixel picture. Title bars, taskbars and task switchers commonly ask for other sizes, so the disc is shrunk from that picture or appears too small or blurred. Supply the window icon sharply drawn at 16, 32, 48 and 64 pixels as well as 24. The dialog's button icons must stay exactly as they are.

At present draw makes a pixmap of kSize by kSize, which is 24 by 24, and DiscInfoIconOf wraps that one pixmap in a QIcon. A QIcon built this way scales a pixmap down when a smaller size is requested, but it does not enlarge one. Calling pixmap(16, 16) on the Window icon therefore gives a resampled copy of the 24-pixel picture, and pixmap(48, 48) gives a picture that is still 24 pixels wide. The dialog passes this icon to setWindowIcon, so the platform probably stretches or pads it wherever it wants a larger one.

The pictures are painted with vector calls, so the drawing itself can produce the missing sizes. I give draw a size parameter that defaults to kSize, and I scale the painter by size / kSize before the switch. The drawing code keeps its 24-unit coordinates. The disc rectangle QRectF(1, 1, 22, 22), for example, covers 2 to 46 on both axes in a 48-pixel pixmap, and its edge is antialiased at that resolution. Enlarging the finished pixmap would be shorter, but it would only move the blur into this file. A separate set of coordinates for each size would be far more to maintain.

I add the further sizes only for DiscInfoIcon::Window. The other icons go to buttons through SetIcon, and a larger pixmap in those icons could change what a button displays if its icon size is above 24. That would alter the dialog's layout, which nobody wants here. For the same reason I leave the device pixel ratio alone: the new entries are plain pixmaps of 16, 32, 48 and 64 pixels, which is what a window icon needs.

The 24-pixel pixmap is still drawn first and is still the first entry in every icon. At that size the scale factor is exactly 1, so its picture does not change. With the new lines, pixmap(16, 16) on the Window icon returns a picture drawn at 16 pixels, and pixmap(48, 48) returns one that is 48 pixels wide. The "i" becomes small at 16 pixels, because everything shrinks to two thirds, but it is drawn directly at that size and not resampled. The cost is five paintings in place of one for each request for the window icon. That is minor for pictures this small, so I keep drawing anew on every call. The comment at the top of the file speaks only of a 24-pixel pixmap, so it has to mention the window icon's further sizes.

A test should check that availableSizes() for Window holds 16, 24, 32, 48 and 64, and that it holds only 24 for a button icon such as Refresh. It should also check that pixmap(48, 48) on the Window icon is 48 pixels wide at a device pixel ratio of 1. Comparing the disc's extent at 24 and 48 pixels would catch a missing scale, since the disc would then fill only the upper left quarter.

@@ -1,6 +1,7 @@
 /*
  * Paints each DiscInfoIcon picture into a new 24-pixel transparent, antialiased pixmap and wraps
- * it in a QIcon, drawing anew on every call with nothing cached. The draw switch builds each
+ * it in a QIcon, drawing anew on every call with nothing cached. The window's icon also holds the
+ * picture painted at the other sizes that window systems ask for. The draw switch builds each
  * picture from shared helpers: disc for the grey disc with its white hub, barcode and letterT for
  * the two switches' symbols, and state for the corner tick or cross. Each switch pair shares one
  * drawing and differs only in that mark.
@@ -70,11 +71,19 @@
   g.drawRect(8, 3, 4, 15);
 }
 
-QPixmap draw(DiscInfoIcon which) {
-  QPixmap p(kSize, kSize);
+// The sizes the window's icon holds besides kSize: title bars, taskbars and task switchers each
+// ask for their own, and a QIcon does not enlarge a pixmap that is too small.
+constexpr int kMoreWindowSizes[] = {16, 32, 48, 64};
+
+// Every picture is laid out on a grid of kSize units; the painter scales that grid to the size
+// asked for, so lines and edges are drawn sharp at each size.
+QPixmap draw(DiscInfoIcon which, int size = kSize) {
+  QPixmap p(size, size);
   p.fill(Qt::transparent);
   QPainter g(&p);
   g.setRenderHint(QPainter::Antialiasing);
+  const qreal factor = qreal(size) / kSize;
+  g.scale(factor, factor);
   switch (which) {
     case DiscInfoIcon::Window: {  // a disc with an "i"
       disc(g, QRectF(1, 1, 22, 22));
@@ -141,7 +150,14 @@
 }  // namespace
 
 QIcon DiscInfoIconOf(DiscInfoIcon which) {
-  return QIcon(draw(which));
+  QIcon icon(draw(which));
+  // Only the window's icon is shown at sizes others choose; the buttons' icons stay at kSize, so
+  // that no button shows a larger picture.
+  if (which == DiscInfoIcon::Window) {
+    for (int size : kMoreWindowSizes)
+      icon.addPixmap(draw(which, size));
+  }
+  return icon;
 }
 
 }  // namespace discops
